The reduction meter ignores the host bypass fade. While processed and bypassed sound are mixed, it shows the limiter's full reduction, then drops to zero in one step once the bypass is complete. On the way back it leaps to the full value while the processed sound is still faint. During the fade, the meter should show the reduction in proportion to how much processed sound is heard in that chunk. It should still read zero under full bypass, and the audio should sound as it does now. Users read the meter as what the limiter does to what they hear.

After processChunk has run, the present code knows two outcomes. If bypassFade is fully bypassed, it copies the delayed input over the chunk, stores 0 in reductionMeter and returns. Otherwise it crossfades every frame of the chunk and leaves reductionMeter as the chain left it. So the meter has only two levels, the limiter's full reading or zero, while the audio moves gradually between the two paths.

The comment beside the zero gives the reason for it: nothing the limiter does is heard. The same reasoning applied to the fade says that a part of the reduction is heard, namely the processed path's share of the mix. That share is already available, because BypassCrossfade keeps a position between 0 and rampLength, and its weight is the bypassed share. Zero means no reduction, so multiplying the reading by a share between 0 and 1 moves it towards the right end whatever unit the meter uses.

The share changes within a chunk, so I need one figure per chunk. I take the larger of the share before the chunk's first frame and the share after its last. The weight runs in one direction within a chunk, so no frame has a larger share than that. The smallest share or the mean would understate a reduction that is plainly audible at one end of a long chunk. The header already keeps limiterLargestShare, the limited output's largest share in the current chunk, for the limiter's own switch, so the same idea suits the bypass.

As an example, take a ramp of 1200 samples, which is 25 ms at 48 kHz, chunks of 512 frames and a chain that reports a reduction of 6 in every chunk. Going into bypass, the present code shows 6, 6, 6 and then 0. With the share applied, the first chunk starts at position 0 and shows 6. The second starts at 512, where the share is about 0.573, and shows about 3.44. The third starts at 1024 and shows about 0.88, and the fourth shows 0. Coming back from full bypass, the first three chunks show about 2.56, 5.12 and 6, where the present code shows 6 at once.

The third chunk also shows that the fade can end inside a chunk: it has 176 frames left to run and 336 frames after that. The present loop keeps calling next() and mixing through those 336 frames with a weight that no longer changes. I would rather state where the fade stops. The crossfade then covers only the frames in which the weight still moves. If the target is the bypass, the delayed input alone fills the rest; if the target is the processed path, the rest is already in the chunk.

With that division, full bypass needs no branch of its own. It is the case with zero fading frames, in which the copy covers the whole chunk and the processed share is exactly 0. One path then produces both the sound and the meter, so the two cannot drift apart. I still store a literal 0 when the share is 0 instead of relying on a product, so the reading under full bypass does not depend on what the chain reported.

The audible result stays as it is. Inside the ramp, the same crossfade call receives the same weights in the same order. After the ramp, a weight of 1 already gives the delayed sample for a finite processed sample, with a non-finite delayed sample counted as silence, and copyFinite gives the same value; at most the sign of a zero can differ. A weight of 0 gives the processed sample, which is what remains in the chunk. Looping over numChannels replaces the separate left and right pointers, and bypassFade still advances once per frame whatever the channel count.

A few details need care. The share at the start must be taken before bypassFade advances. If the host turns the fade round between chunks, the next chunk starts from the position already reached, so the reading continues from there. Scaling the stored value assumes that processChunk writes a fresh reading for each chunk. That is probably so, because otherwise the meter would stay at zero after a bypass even today, but it is worth checking. The editor may briefly read the unscaled value between the two stores, just as it can already read one before the zero is stored.

A test should pin the meter at chunk boundaries in both directions against the same input without bypass, using the position to work out the expected share. It should also include a chunk longer than the remaining ramp, and check that its output after the ramp is the delayed input in one direction and the processed output in the other. Full bypass should still read exactly 0.

@@ -1,5 +1,6 @@
 #include "Tessalorine.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The host's bypass. The framework calls processBlockBypassed instead of processBlock while its
@@ -13,6 +14,9 @@
 // the plug-in would have made had it never been bypassed. A chain stopped while bypassed would
 // come back with envelopes that do not fit the audio (empty, or left from audio long gone), and
 // the Attack section would swell or dip until they had caught up: longer than the fade lasts.
+//
+// The reduction meter follows what is heard: during the fade it shows the limiter's reduction
+// times the processed path's share of the output, and nothing once the bypass is complete.
 
 void Tessalorine::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
@@ -28,6 +32,21 @@
     bypassFade.prepare ((int) std::floor (rampSeconds * std::min (sampleRate, corla::highestDesignRate)));
     bypassBuffer.setSize (numChannels, maxBlockSize);
 }
+
+namespace
+{
+/** Frames until the fade reaches the path it moves towards; 0 once it is there. */
+int framesToSettle (const corla::BypassCrossfade& fade) noexcept
+{
+    return fade.bypassed ? fade.rampLength - fade.position : fade.position;
+}
+
+/** The processed path's share of the output at the fade's present position. */
+float processedShare (const corla::BypassCrossfade& fade) noexcept
+{
+    return 1.0f - (float) fade.position / (float) fade.rampLength;
+}
+} // namespace
 
 void Tessalorine::processChunkOrBypass (juce::AudioBuffer<float>& chunk, bool bypassed)
 {
@@ -48,32 +67,30 @@
     for (int c = 0; c < numChannels; ++c)
         bypassDelay.process (c, chunk.getReadPointer (c), bypassBuffer.getWritePointer (c), numSamples);
 
+    const float shareBefore = processedShare (bypassFade);
+
     processChunk (chunk);
 
-    if (bypassFade.isFullyBypassed())
-    {
-        for (int c = 0; c < numChannels; ++c)
-            corla::copyFinite (bypassBuffer.getReadPointer (c), chunk.getWritePointer (c), numSamples);
+    // The weight of the delayed input runs sample by sample until the fade settles (at once when
+    // fully bypassed); from there on a bypassed chunk is the delayed input alone.
+    const int fadeFrames = std::min (numSamples, framesToSettle (bypassFade));
+    float* const* audio = chunk.getArrayOfWritePointers();
+    const float* const* dry = bypassBuffer.getArrayOfReadPointers();
 
-        // Nothing the limiter does is heard.
-        reductionMeter.store (0.0f, std::memory_order_relaxed);
-        return;
-    }
-
-    // Between the two: the weight of the delayed input runs sample by sample.
-    float* left = numChannels > 0 ? chunk.getWritePointer (0) : nullptr;
-    float* right = numChannels > 1 ? chunk.getWritePointer (1) : nullptr;
-    const float* dryLeft = bypassBuffer.getReadPointer (0);
-    const float* dryRight = bypassBuffer.getReadPointer (bypassBuffer.getNumChannels() - 1);
-
-    for (int i = 0; i < numSamples; ++i)
+    for (int i = 0; i < fadeFrames; ++i)
     {
         const float weight = bypassFade.next();
 
-        if (left != nullptr)
-            left[i] = corla::crossfade (left[i], dryLeft[i], weight);
+        for (int c = 0; c < numChannels; ++c)
+            audio[c][i] = corla::crossfade (audio[c][i], dry[c][i], weight);
+    }
 
-        if (right != nullptr)
-            right[i] = corla::crossfade (right[i], dryRight[i], weight);
-    }
+    if (bypassed)
+        for (int c = 0; c < numChannels; ++c)
+            corla::copyFinite (dry[c] + fadeFrames, audio[c] + fadeFrames, numSamples - fadeFrames);
+
+    // The weight runs one way, so the processed path's largest share is at one end of the chunk.
+    const float share = std::max (shareBefore, processedShare (bypassFade));
+    const float reduction = reductionMeter.load (std::memory_order_relaxed);
+    reductionMeter.store (share > 0.0f ? share * reduction : 0.0f, std::memory_order_relaxed);
 }
